The boundary time series page takes it for granted that the current location has a row in the owner table. When that row is missing, for example because there are no locations, the page still offers its browse and edit groups, and an import goes on to the lock check as if there were a record to import for. Without an owner row, both groups should be unavailable and a short text on the page should say why. The page should recover once a row appears. An import attempted in that state should be refused with an error before any pending edit is posted.

The page is built around two tables: the owner table, which holds the location's own row, and the series table, which holds the dated values. The comment at the top of the file says that the owner decides whether an import is allowed. What the present lines never ask is whether the owner has a row at all. ImportBoundaryTimeSeries fetches the owner table and goes straight to CheckLockedForEditDelete2, and BoundaryTimeSeriesPage adds the browse and edit groups to the layout without any condition.

An owner table without a row is a state the program can reach. The simplest way is a database with no locations, and a location whose boundary row was never created gives the same result. The page is used for both groundwater levels and pressure heads, so both pages are exposed to it. In that state a new series row has nothing to belong to. An insert, or typing into a field of the empty series, probably starts a row whose link columns stay empty, and the user then learns of the problem from a database error at post time.

The import has the same weakness. A lock check answers whether a record is predefined, and a missing record is probably not reported as locked. The function would then carry on towards the import with whatever location code it can find. The data module probably refuses an unknown code in the end, but by then a pending series row may already have been dealt with and the user may have been asked for a file. A check at the top of the function gives the right answer earlier, and it also holds for code that calls ImportBoundaryTimeSeries without going through the page.

I put the condition into one small function, HasOwnerRow, which is true when the owner is active and not empty. The import and the page both use it, so they cannot disagree about what counts as missing. Testing Active as well matters because a closed table has no current row either, and the view may open its tables after it has built its pages.

For the page I disable the two group boxes as a whole instead of the individual buttons. The navigator manages its own post and cancel buttons through UpdateButtons, so setting those from outside would leave two places competing over the same state. Disabling the parent group avoids that: Qt keeps the children disabled while the parent is, and when the parent is enabled again, each child returns to the state it was given explicitly. The comments button of the owner is built by CommentsButton and sits outside the groups, so I leave its state to that function.

Greyed-out groups with no explanation would be puzzling, so the page also gets a label between the comments button and the browse group. It is shown only while the owner row is missing. It has an object name built from the owner table, like the other widgets here, which lets a test find it. I prefer this to a message box when the page is built, because the view holds two such pages and would then greet the user with two boxes.

Checking once at construction is not enough, since the user can move to another location or add one while the page is open. FollowOwnerRow therefore connects the owner's resetDone, rowInserted, rowRemoved and stateChanged signals to one update function and calls that function once for the state at the start. A re-read of the owner is covered by resetDone, and stateChanged covers opening and closing. The connections use the page as context object, so they end with the page. The owner is captured by reference and has to outlive the page, which the data module's tables should do.

Take LOCATIONLBOGROUNDWATERS open with 0 rows. Under the present lines the page shows both groups enabled, and ImportBoundaryTimeSeries reaches CheckLockedForEditDelete2 with an owner that has no current row. Under the new lines HasOwnerRow returns false, so both groups are disabled and the label is shown. The import reports "Data cannot be imported for a location without a boundary record" and returns before the lock check.

Now take the same table with 1 row. HasOwnerRow returns true, the groups are enabled, the label is hidden, and the import goes on to the lock check exactly as it does now. A predefined location still gets its existing refusal, because the new check lets any existing row through. If that 1 row is later removed, rowRemoved runs the update and the page switches to the disabled state.

The order inside the import is deliberate. The missing-row check comes first because asking whether a record is locked only makes sense once the record exists. It also comes before anything is posted, which keeps the promise in the neighbouring comment that a refusal leaves pending edits as they were.

A test should build the page with an empty owner and check that both groups are disabled and the label is not hidden, then add an owner row and check that both flip. A second test should call ImportBoundaryTimeSeries on an empty owner with an Import function that records its calls, and expect one error message and no recorded call. A third should confirm that a locked owner row still produces the predefined-record message rather than the new one.

@@ -2,7 +2,9 @@
  * Builds a page that browses, edits and imports one dated series, with the table names, captions
  * and import function taken from a TBoundaryTimeSeries. Grid, navigator and edit form work on the
  * same series table, so a move or edit in one concerns the row the others show. The owner table
- * supplies the comments button at the top and decides whether an import is allowed.
+ * supplies the comments button at the top and decides whether an import is allowed. While it has
+ * no row, there is nothing the series could belong to: browsing and editing are disabled, a note
+ * says why, and an import is refused.
  */
 #include "BoundaryTimeSeriesPage.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,11 +33,43 @@
     return button;
 }
 
+// Whether there is an owner row for the series to belong to; a closed table has none.
+bool HasOwnerRow(const TTableDataset &aOwner)
+{
+    return aOwner.Active() && !aOwner.IsEmpty();
+}
+
+// Enables aGroups while aOwner has a row and shows aNote while it has none, now and after every
+// change of the owner's rows. The groups are switched as a whole, so the buttons inside keep the
+// state their own rules give them.
+void FollowOwnerRow(TTableDataset &aOwner, QWidget *aPage, const QList<QWidget *> &aGroups, QWidget *aNote)
+{
+    auto update = [&aOwner, aGroups, aNote]() {
+        const bool hasRow = HasOwnerRow(aOwner);
+        for (QWidget *group : aGroups)
+            group->setEnabled(hasRow);
+        aNote->setVisible(!hasRow);
+    };
+    // A move to another location reads the owner again; opening and closing change its state.
+    QObject::connect(&aOwner, &TTableDataset::resetDone, aPage, update);
+    QObject::connect(&aOwner, &TTableDataset::rowInserted, aPage, update);
+    QObject::connect(&aOwner, &TTableDataset::rowRemoved, aPage, update);
+    QObject::connect(&aOwner, &TTableDataset::stateChanged, aPage, update);
+    // The signals report later changes only.
+    update();
+}
+
 } // namespace
 
 void ImportBoundaryTimeSeries(TdmVados &aDM, const TBoundaryTimeSeries &aSeries)
 {
     TTableDataset &owner = aDM.Table(aSeries.OwnerTable);
+    // Only an existing row can be locked, so a missing one is refused first.
+    if (!HasOwnerRow(owner)) {
+        UserInteraction().Error(
+            QStringLiteral("Data cannot be imported for a location without a boundary record"));
+        return;
+    }
     // The lock is checked on the owner row, not on the series, and before anything is posted, so a
     // refusal leaves pending edits as they were.
     if (aDM.CheckLockedForEditDelete2(owner)) {
@@ -55,6 +90,13 @@
     TTableDataset &owner = aDM.Table(aSeries.OwnerTable);
     TTableDataset &series = aDM.Table(aSeries.SeriesTable);
     auto *page = new QWidget(aParent);
+
+    // Shown instead of leaving the user with disabled groups and no reason.
+    auto *note = Named(new QLabel(QStringLiteral("There is no boundary record for the current location, "
+                                                 "so no time series can be entered or imported."),
+                                  page),
+                       QStringLiteral("lblNo") + aSeries.OwnerTable);
+    note->setWordWrap(true);
 
     auto *browse = new QGroupBox(QStringLiteral(" Browse Time Series "), page);
     auto *grid = new TDatasetGrid(series, {QStringLiteral("MDATE"), aSeries.ValueColumn},
@@ -96,7 +138,10 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(CommentsButton(owner, QStringLiteral("btnComments") + aSeries.OwnerTable, page), 0,
                       Qt::AlignLeft);
+    layout->addWidget(note);
     layout->addWidget(browse, 1);
     layout->addWidget(edit);
+    // The owner's comments button stays outside: its state is the business of CommentsButton.
+    FollowOwnerRow(owner, page, {browse, edit}, note);
     return page;
 }
